Typing into a switch parameter only understands "Off" and "On", even where the switch shows "Free"/"Sync" or "Pre"/"Post". Typing back the "Sync" or "Post" on display therefore selects the first state, and so does typing "1". A switch should also accept the names it shows, and 0 or 1 for its two states. Off, On and unknown texts keep their present results.

For a parameter of kind `toggle`, `parseParameterText` looks the text up in `ParameterNameLists::switches` and nowhere else. That list holds "Off" and "On", while the existing comment says that some switches show "Free"/"Sync" or "Pre"/"Post". For those, the text on display is not one the parser knows. `find` answers -1, the formula gives -0.25, and both the host's parameter object and `setParameterText` clamp that to 0, which is the first state. The effect is worse than a refused input: confirming "Sync" unchanged in a text field turns the sync off, and a host that turns displayed text back into a value gets the wrong state.

Under the present lines, "Sync" on a switch showing "Free"/"Sync" gives 0.5 * -1 + 0.25 = -0.25. With the shown names accepted, `find` on the row's own list answers 1 and the result is 0.75, the same value that "On" gives. "Free" moves from -0.25 to 0.25, which selects the same state as before but is now a recognised entry. A typed "1" also goes from -0.25 to 0.75. It deserves the same treatment, because a person or a generic host control may well write a two-state value as a number, and today that number switches the parameter off.

The obvious alternative is to replace `switches` with `info.names` and be done. That would break "Off" and "On" for the switches that show something else, and these words work for every switch today. So I keep `switches` as the first lookup and consult the shown names only when it finds nothing. Calling `parse` on the list is no better, since it takes a single list and would still need the fallback around it. A small helper in the anonymous namespace that returns the state, or -1, leaves the band formula as it is and keeps the lookup order in one place.

The position in the shown list can serve directly as the state, because `formatHostField` picks the shown name by the same index. `find` already trims and ignores case, so " sync " works too. For the digits I trim the text myself and compare it whole. "10" or "1 ms" therefore stays unknown instead of being read as a leading number. An unknown text still gives -0.25, so the rule that it selects the first entry holds. The play mode's three names follow the `toggle` branch and are unaffected.

A test should pin 0.75 for "Sync", "Post", "On" and "1", and 0.25 for "Free", "Pre", "Off" and "0", each on a switch that shows the matching names. It should also pin -0.25 for a nonsense word and for "2", and for "Sync" on a switch that shows "Off"/"On", since each switch accepts only its own shown names. Any existing check that expects a shown name to be unknown would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,30 @@
 
 
     int macroOf (int index) noexcept    { return index - HostParameters::firstMacro; }
+
+    /** The state (0 or 1) a text typed into a switch names: "Off"/"On" for every
+        switch, the names this one shows, or the state's number; -1 for any other
+        text. */
+    int findSwitchState (const ParameterNameList& shownNames, const juce::String& text)
+    {
+        // First, so that "Off" and "On" mean the same whatever a switch shows.
+        if (const int state = ParameterNameLists::switches.find (text); state >= 0)
+            return state;
+
+        if (const int state = shownNames.find (text); state >= 0)
+            return state;
+
+        // The whole text, not a leading number: "10" names no state.
+        const auto number = text.trim();
+
+        if (number == "0")
+            return 0;
+
+        if (number == "1")
+            return 1;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -483,9 +507,11 @@
         case Text::degrees:     return textToRotation (text);
 
         case Text::names:
-            // Switches read "Off"/"On" whatever they show ("Free"/"Sync", "Pre"/"Post").
+            // Switches read "Off"/"On" whatever they show, and also the names they
+            // show ("Free"/"Sync", "Pre"/"Post") and 0/1. The middle of the state's
+            // band: 0.25 or 0.75; an unknown text gives -0.25.
             if (info.kind == HostParameterKind::toggle)
-                return 0.5f * (float) ParameterNameLists::switches.find (text) + 0.25f;
+                return 0.5f * (float) findSwitchState (*info.names, text) + 0.25f;
 
             // The play mode's three bands: i / 3 + 1 / 6, in single precision.
             return (float) info.names->find (text) * 0.33333334f + 0.16666667f;
